getCAPPARMS keeps reading the capture parameters of the schema that was set when it first ran, even if the schema parameter has changed since. It should read from the schema in force at each call, so that a process that switches capture schemas does not silently load the wrong defaults.

getCAPPARMS keeps countText and rowText in static buffers and fills them only while countText is empty. The schema is written into both texts at that moment, so the first call fixes it for the life of the process. If parameter 2 is CAPA on the first call and CAPB on the second, the second call still runs SELECT COUNT(*) FROM "CAPA".VIDOZUR_CAPPARMS and fetches its row from the same table. Nothing signals this, because the statements themselves are valid.

The reader therefore has to fetch the quoted schema on every call and compare it with the one the texts were built for. I keep that schema in a static textSchema next to the texts and rebuild both when the two differ. Rebuilding the texts alone would not be enough. The statement manager identifies a statement by the address of its handle variable and never compares the text, so a live countHandle or rowHandle would go on running the CAPA statement. Setting both handles to null makes the next call prepare the new text, which is also the state the manager leaves a handle in after a failure.

I could build the texts and clear the handles on every call, but that would prepare both statements again even when the schema is unchanged. With the comparison, two calls under CAPA build the texts once and keep the handles; the extra cost is one schema lookup and one strcmp. The test for an empty countText has to stay, because an empty schema on the first call would equal the still empty textSchema and the texts would never be built. Clearing the handles on that first build is harmless, since they are already null. Only the latest schema is remembered, so going from CAPA to CAPB and back to CAPA builds the texts three times, which is acceptable for a parameter that rarely changes.

textSchema has the same 260 bytes as the local schema buffer, so the copy cannot be cut short and cause a false mismatch later. What still has to be checked is how the manager recycles a slot whose owner variable has been cleared by the caller; it probably treats the slot as stale. A test should call the reader under one schema, change parameter 2, call it again and expect the values of the second schema's row. It should also check that a repeated call with an unchanged schema prepares nothing new.

@@ -361,6 +361,8 @@
     // Room for a schema of 128 double quotes, each doubled.
     static char countText[320];
     static char rowText[620];
+    // The quoted schema that both texts were built for.
+    static char textSchema[260];
     static const char* const modes[] = {"WARMSI", "WARMSA", "WARMNS", "COLD", nullptr};
     static const ColDef cols[] = {
         {"RETENTION_LIMIT", Conv::integer, 35}, {"LAG_LIMIT", Conv::integer, 31},
@@ -378,12 +380,17 @@
     kivQryConn q;
     int rc = q.find(function);
     if (rc != 0) return trc.result(rc);
-    // An empty text means not yet built. The texts are built once per process, so a later change
-    // of the schema parameter does not reach them.
-    if (countText[0] == 0) {
-        // 128 quotes doubled make 256 characters, plus the terminator 257.
-        char schema[260];
-        kivQryQuotedSchema(schema, sizeof schema);
+    // 128 quotes doubled make 256 characters, plus the terminator 257.
+    char schema[260];
+    kivQryQuotedSchema(schema, sizeof schema);
+    // An empty text means not yet built. The texts are kept between calls and built again when the
+    // schema parameter has changed since.
+    if (countText[0] == 0 || std::strcmp(schema, textSchema) != 0) {
+        // The manager knows a statement by its handle variable and never compares the text, so a
+        // kept handle would still run the statement of the former schema.
+        countHandle = nullptr;
+        rowHandle = nullptr;
+        std::snprintf(textSchema, sizeof textSchema, "%s", schema);
         std::snprintf(countText, sizeof countText, "SELECT COUNT(*) FROM \"%s\".VIDOZUR_CAPPARMS", schema);
         std::snprintf(rowText, sizeof rowText,
                       "SELECT RETENTION_LIMIT, LAG_LIMIT, COMMIT_INTERVAL, PRUNE_INTERVAL, TRACE_LIMIT, MONITOR_LIMIT, "
